When text has to be altered during conversion between UTF-8 and UTF-16, nothing says so. Malformed input becomes U+FFFD and text too long for a String128 is cut, both silently, so a wrong title or name gives no hint whether the plug-in or the caller supplied bad data. Setting the environment variable VST3HOST_LOG_TEXT to a non-empty value should make each such replacement or cut print a line on stderr, with the reason, the position or lengths, and the source text in readable form. Conversion results must stay the same, and without the variable nothing extra is printed.

The conversions are lossy in two ways, and both are silent today. In `toUtf8`, a surrogate without its partner is overwritten with `kReplacement` and appended like any other code point. In `toUtf16`, a malformed sequence sets `c` to `kReplacement` and `length` to 1, and decoding carries on with the next byte. In `copyToString128`, `count` is limited to 127 and then reduced once more if the last kept unit is a high surrogate. In none of these places can anyone learn afterwards that something was lost.

That matters because this text crosses a boundary between two parties. Parameter titles, units and program list names come from the plug-in, while values to be converted come from the caller. When U+FFFD shows up in a listing, the printed character does not tell whether the plug-in delivered a broken surrogate, whether a pair was cut by the unit limit, or whether the text already contained U+FFFD legitimately. The conversion itself still has the original unit or byte at hand, so the conversion is the right place to report it.

I make the reports opt-in through VST3HOST_LOG_TEXT. The program also converts titles while it searches for a parameter by name, so one bad title is probably converted many times in a single run, and unconditional warnings would repeat accordingly. The commands print their results with `std::printf`, so the reports go to stderr, where they do not mix with output that someone pipes into another tool.

The variable is read in `reportsEnabled` each time a report is due, not cached in a static. Well-formed text that fits never reaches that function, so the lookup costs nothing on the normal path. Reading it each time also lets a test switch reporting on and off within one process, which a cached value would prevent as soon as an earlier test had triggered the first read.

A position alone does not identify a title, so each report also includes the source text. Writing that text raw would be a poor idea, since it can be malformed and may contain line breaks or terminal control characters. `appendEscaped` therefore keeps printable ASCII and writes everything else as `\xNN` for a byte or `\uNNNN` for a UTF-16 unit. Quotes and backslashes are escaped as well, so the quoted text is unambiguous. I considered showing the converted result instead, but the result contains only U+FFFD where the interesting value used to be.

For `toUtf8` there are three reasons to distinguish. A high surrogate in the last permitted unit, where `i + 1 == maxUnits`, is a matter of the limit and not necessarily of the plug-in. A high surrogate followed by something other than a low surrogate is bad data, and so is a low surrogate on its own. Take the units D800, 0061 and a terminator: today they give U+FFFD followed by `a`, and nothing else happens. They still give exactly that, and with the variable set stderr also gets `vst3host: toUtf8: high surrogate without a low surrogate (0xD800 at offset 0 of "\uD800a") became U+FFFD`.

`toUtf16` needs slightly more work, because its boolean `valid` merges different failures. A sequence that would run past the end of the text and a sequence whose next byte is not a continuation byte both end up as false, and the check against 0x10FFFF is joined to them in the same condition. I replace the boolean with a `problem` pointer that is null while the sequence is good and names the first failure otherwise. The loop stops on it just as it stopped on `valid`, and a single block afterwards reports the problem, sets `c` to `kReplacement` and sets `length` to 1.

The single-byte failures join the same block. There `c` becomes `kReplacement` and `length` is already 1, so assigning 1 again changes nothing. I separate a continuation byte that has no lead byte from a byte that cannot start a sequence at all, because the first usually follows an earlier failure while the second points to a different encoding or to binary data. An input of the single byte 0xFF still gives one U+FFFD, and its report says `invalid byte (0xFF at offset 0 of "\xFF")`.

A more typical mistake is Latin-1 text passed as UTF-8, for example `caf` followed by the byte 0xE9. That byte announces a sequence of three bytes, but the text has only four bytes and the sequence starts at offset 3, so it does not fit. The result is `caf` plus U+FFFD under both the present and the new lines. The report then names a sequence that runs past the end, with 0xE9 at offset 3 of `"caf\xE9"`, which makes the wrong encoding easy to recognise.

Because a failed sequence advances by one byte only, its remaining bytes are examined on their own. The bytes F4 90 80 80 decode to 0x110000, which is above the limit, so the lead byte is replaced and then each of the three continuation bytes is replaced too. That gives four U+FFFD and therefore four reports. I keep it that way, since the number of lines then matches the number of replacements. A U+FFFD that is correctly encoded in the input produces no report, because `problem` stays null for it.

For `copyToString128` the test is whether `count` is smaller than `wide.size ()` after the surrogate adjustment. Placing it there covers the plain limit as well as the case where 126 units remain. A string of 300 letters `a` still fills 127 units plus the terminator, and the report says that it was shortened from 300 to 127 units. A text of exactly 127 ordinary units is not reported, since nothing is dropped. Malformed bytes in the same text are reported separately by the call to `toUtf16`.

A test should run the malformed inputs above with the variable unset and then set, compare the returned strings in both cases, and capture stderr to check that it is empty in the first case and holds one line per replacement in the second. It should also pin both sides of the length limit, 127 and 128 units, and a pair that straddles the limit so that 126 units remain. The existing expectations on converted text should hold without modification, because reporting only reads the input.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosting/string_conversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vst3host {
 
@@ -32,6 +35,66 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lost text is reported on stderr when this environment variable has a non-empty value. It is read
+// only when there is something to report.
+bool reportsEnabled ()
+{
+    const char* value = std::getenv ("VST3HOST_LOG_TEXT");
+    return value && *value;
+}
+
+// Printable ASCII stays readable. Quotes, backslashes and all other values become \xNN for a byte
+// or \uNNNN for a UTF-16 unit, which keeps a report on one line.
+void appendEscaped (std::string& out, unsigned value, bool isByte)
+{
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+    {
+        out += static_cast<char> (value);
+        return;
+    }
+    char buffer[16];
+    std::snprintf (buffer, sizeof (buffer), isByte ? "\\x%02X" : "\\u%04X", value);
+    out += buffer;
+}
+
+std::string escapeBytes (const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        appendEscaped (out, static_cast<unsigned char> (c), true);
+    return out;
+}
+
+void reportUnit (const Steinberg::Vst::TChar* text, size_t maxUnits, size_t index,
+                 const char* problem)
+{
+    if (!reportsEnabled ())
+        return;
+    std::string source;
+    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
+        appendEscaped (source, static_cast<char16_t> (text[i]), false);
+    unsigned unit = static_cast<char16_t> (text[index]);
+    std::fprintf (stderr, "vst3host: toUtf8: %s (0x%04X at offset %zu of \"%s\") became U+FFFD\n",
+                  problem, unit, index, source.c_str ());
+}
+
+void reportByte (const std::string& text, size_t index, const char* problem)
+{
+    if (!reportsEnabled ())
+        return;
+    unsigned byte = static_cast<unsigned char> (text[index]);
+    std::fprintf (stderr, "vst3host: toUtf16: %s (0x%02X at offset %zu of \"%s\") became U+FFFD\n",
+                  problem, byte, index, escapeBytes (text).c_str ());
+}
+
+void reportShortened (const std::string& text, size_t units, size_t kept)
+{
+    if (!reportsEnabled ())
+        return;
+    std::fprintf (stderr, "vst3host: copyToString128: shortened from %zu to %zu units: \"%s\"\n",
+                  units, kept, escapeBytes (text).c_str ());
+}
 
 } // namespace
 
@@ -56,10 +119,16 @@
                 ++i;
                 continue;
             }
+            reportUnit (text, maxUnits, i,
+                        i + 1 == maxUnits ? "high surrogate at the unit limit"
+                                          : "high surrogate without a low surrogate");
             unit = kReplacement;
         }
         else if (unit >= 0xDC00 && unit < 0xE000)
+        {
+            reportUnit (text, maxUnits, i, "low surrogate without a high surrogate");
             unit = kReplacement;
+        }
         appendUtf8 (out, unit);
     }
     return out;
@@ -83,20 +152,29 @@
             length = 3, c = byte & 0x0F;
         else if ((byte & 0xF8) == 0xF0)
             length = 4, c = byte & 0x07;
+        // Names the first failure, or stays null for a good sequence.
+        const char* problem = nullptr;
         if (length > 1)
         {
-            bool valid = i + length <= text.size ();
-            for (size_t k = 1; valid && k < length; ++k)
+            if (i + length > text.size ())
+                problem = "lead byte of a sequence that runs past the end";
+            for (size_t k = 1; !problem && k < length; ++k)
             {
                 auto next = static_cast<unsigned char> (text[i + k]);
-                valid = (next & 0xC0) == 0x80;
+                if ((next & 0xC0) != 0x80)
+                    problem = "lead byte with too few continuation bytes";
                 c = (c << 6) | (next & 0x3F);
             }
-            if (!valid || c > 0x10FFFF)
-                c = kReplacement, length = 1;
+            if (!problem && c > 0x10FFFF)
+                problem = "lead byte of a code point above U+10FFFF";
         }
         else if (byte >= 0x80)
-            c = kReplacement;
+            problem = byte < 0xC0 ? "continuation byte without a lead byte" : "invalid byte";
+        if (problem)
+        {
+            reportByte (text, i, problem);
+            c = kReplacement, length = 1;
+        }
         i += length;
         // Example: 0x1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 +
         // 0x200 = DE00.
@@ -121,6 +199,8 @@
     // Do not cut a surrogate pair in half.
     if (count == 127 && wide[126] >= 0xD800 && wide[126] < 0xDC00)
         --count;
+    if (count < wide.size ())
+        reportShortened (text, wide.size (), count);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<Steinberg::Vst::TChar> (wide[i]);
     out[count] = 0;
